Screen grabs only work when the X server gives red, green and blue exactly 8 bits each. A true-colour screen of depth 30 also uses 32-bit pixels, but `decodeXwd()` returns nothing for it, so the end-to-end tests have no picture there. Please decode 32-bit and 24-bit pixels whatever the width of their channels, bringing each channel to 8 bits so that black stays 0 and full intensity becomes 255. Pictures with ordinary 8-bit channels must come out as today. Refuse channel masks that have gaps or reach beyond the pixel, because they yield wrong colours.

The decoder reads three channel masks from the XWD header and accepts the file only if `std::popcount` gives 8 for each of them. The result, `eightBitChannels`, is one of the conditions that end in `std::nullopt`. That suits the usual depth-24 screen, but it makes channel width a reason for refusal even when everything else about the file is readable.

A depth-30 screen is the case that matters. Its pixels take 32 bits, and its masks are typically 0x3FF00000, 0x000FFC00 and 0x000003FF, which have ten set bits each. `pixelSize()` accepts the 32 bits, but the popcount test then fails. The header of this module promises a picture for a true-colour ZPixmap screen with 32 or 24 bits a pixel, so the code delivers less than it promises.

`GameSession` takes its window picture from `grabWindow()` and also saves the whole screen through `grabScreen()`. Both get nothing on such a server, although `xwd` itself has probably succeeded. That failure would be confusing, because it looks like a capture problem and is in fact a decoding limit.

Dropping the popcount test alone would be wrong. The present `channel()` only masks and shifts, and the loop then places the result at bit 16, 8 or 0 on the assumption that it fits in 8 bits. A 10-bit green level of 0x200 shifted left by 8 is 0x20000, which lies in the red byte. A pure green pixel would then come out with green 0 and red 2, so the levels have to be scaled before they are packed.

For the scaling I want the channel's own maximum to map to 255 and zero to stay zero. A plain right shift by the surplus bits does that for 10 bits, but it has no good counterpart for channels narrower than 8 bits: a full 5-bit level of 31 shifted left by 3 gives 248, not 255. Multiplying by 255, adding half of the channel's maximum and dividing by that maximum handles both directions with one formula.

That formula also leaves 8-bit channels untouched, which is essential for the existing tests. With a maximum of 255 it computes (v * 255 + 127) / 255, and integer division gives exactly v. I therefore need no separate branch for the common case. The multiplication is done in 64 bits, because a very wide channel times 255 would not fit in 32.

Take the pixel 0x3FF80000 under the depth-30 masks. Its red level is 1023, its green level 512 and its blue level 0. Today the file is refused before any pixel is read. With the scaling, red becomes 255, green becomes (512 * 255 + 511) / 1023 = 128 and blue stays 0, so the decoded pixel is 0xFFFF8000.

For comparison, take the pixel 0x00102030 with the masks 0xFF0000, 0xFF00 and 0xFF. Today the three channels are 0x10, 0x20 and 0x30, and the result is 0xFF102030. Under the new arithmetic the levels and the result are the same, and alpha is still set to opaque.

The popcount test has a second weakness, which I have to settle while replacing it: it counts bits but does not look at where they are. The mask 0x00F0F000 has eight set bits and passes today, yet after the shift it yields values up to 0xF0F, which spill into the neighbouring channel. Once widths are free, contiguity must be checked directly. After shifting the mask down to bit 0, a run of ones shares no bit with itself plus one, whereas 0xF0F and 0xF10 share 0xF00, so that mask is refused.

A mask may also lie outside the pixel. With 24-bit pixels, 0xFF000000 passes the popcount test, but `pixelAt()` assembles only three bytes, so that channel is always 0. I refuse such masks, using a 64-bit shift by the pixel width, because shifting a 32-bit value by 32 would be undefined. An empty mask is refused first, which keeps `std::countr_zero` from returning 32 and the scaling from dividing by zero. These refusals are a visible difference for odd files, but returning nothing is better than returning wrong colours.

I prefer to work out the pixel layout once, before the loops, instead of deriving shifts and maxima from the masks for every pixel. A small `PixelFormat` holds the pixel size, the byte order and the three channels, and `pixelFormat()` returns nothing if any of these is unusable. `decodeXwd()` then keeps the checks on picture dimensions, stride and file length, and its loop only has to locate a pixel and convert it.

The set of accepted pixel sizes does not grow. `pixelSize()` still gives 0 for anything but 32 and 24, and `pixelFormat()` turns that into a refusal. `ScreenReadingTest` expects a 16-bit file to be refused, and it still is, whatever its masks are. The XY pixmap and truncated files also remain refused, because the format test and the length test keep their meaning.

One consequence concerns comparisons. `Image` stores 8 bits per channel, so two neighbouring 10-bit levels can decode to the same value, and `sameRows()` then treats them as equal. That is acceptable, because a picture in this type cannot hold more, and `GameEndToEndTest` uses the comparison to see whether the screen has changed. A change too small to alter any 8-bit level is hardly what it looks for.

A test should pin down the depth-30 example in both byte orders, with full, middle and zero levels in different channels so that a spill would show. A narrow case is worth adding too, such as 5-bit masks in a 32-bit pixel where level 31 must give 255. Further cases should check that a gapped mask, an empty mask and a mask above bit 23 in a 24-bit file are each refused. The existing 32-bit and 24-bit checks already guard the ordinary layout.

@@ -1,11 +1,13 @@
 // XWD files as xwd writes them: a big-endian header, the window name, the colour
-// table, then the rows of pixels in the server's byte order.
+// table, then the rows of pixels in the server's byte order. Three masks in the header
+// tell where a pixel keeps its red, green and blue, and how many bits each one has.
 #include "ScreenGrab.h"
 
 #include "ToolRun.h"
 #include "real/drawing/PngFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <filesystem>
@@ -14,6 +16,7 @@
 
 namespace {
 
+using platform::gfx::Argb;
 using platform::gfx::Image;
 
 // Header fields by index (X11/XWDFile.h), each a 32-bit big-endian number.
@@ -34,6 +37,8 @@
 constexpr std::size_t HEADER_FIELDS = 25;
 constexpr std::uint32_t Z_PIXMAP = 2;
 constexpr std::size_t COLOUR_ENTRY_SIZE = 12;
+// The greatest level of a channel in the decoded picture.
+constexpr std::uint32_t FULL_LEVEL = 0xFF;
 
 std::uint32_t bigEndian(const std::string& bytes, std::size_t at)
 {
@@ -61,17 +66,77 @@
 // Bytes a pixel takes in a row: 4, or 3 when the server hands out packed 24-bit rows.
 std::size_t pixelSize(std::uint32_t bitsPerPixel)
 {
-    // Zero marks a depth that decodeXwd() refuses.
+    // Zero marks a depth that pixelFormat() refuses.
     return bitsPerPixel == 32 || bitsPerPixel == 24 ? bitsPerPixel / 8 : 0;
 }
 
-// The 8-bit channel a mask of 8 contiguous bits selects.
-std::uint32_t channel(std::uint32_t pixel, std::uint32_t mask)
-{
-    // The mask must not be zero, as the shift would then be 32, the full width of the type;
-    // decodeXwd() tests the masks first. Pixel 0x123456 with mask 0xFF00 gives 0x3400, shifted by
-    // 8 to 0x34.
-    return (pixel & mask) >> std::countr_zero(mask);
+// One colour channel of a pixel, as its mask describes it.
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    // The channel's own maximum: 0xFF for 8 bits, 0x3FF for 10.
+    std::uint32_t greatest = 0;
+};
+
+// How the pixels of a file are laid out, settled once before any row is read.
+struct PixelFormat {
+    std::size_t size = 0;
+    bool mostSignificantFirst = false;
+    std::array<Channel, 3> channels; // red, green, blue
+};
+
+// The channel a mask selects in a pixel of `size` bytes; nothing when the mask is empty, has gaps
+// or reaches beyond the pixel.
+std::optional<Channel> channelOf(std::uint32_t mask, std::size_t size)
+{
+    // The shift is done in 64 bits because it is 32 for a 4-byte pixel, the full width of the mask.
+    if (mask == 0 || std::uint64_t{mask} >> (size * 8) != 0) {
+        return std::nullopt;
+    }
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t greatest = mask >> shift;
+    // A run of ones shares no bit with its successor: 0x3FF and 0x400 do not, but 0xF0F and 0xF10
+    // share 0xF00.
+    if ((greatest & (greatest + 1)) != 0) {
+        return std::nullopt;
+    }
+    return Channel{mask, shift, greatest};
+}
+
+// The layout the header fields describe; nothing when the size or one of the masks is unusable.
+std::optional<PixelFormat> pixelFormat(std::uint32_t bitsPerPixel, bool mostSignificantFirst,
+                                       const std::array<std::uint32_t, 3>& masks)
+{
+    PixelFormat format;
+    format.size = pixelSize(bitsPerPixel);
+    format.mostSignificantFirst = mostSignificantFirst;
+    if (format.size == 0) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        const auto channel = channelOf(masks[i], format.size);
+        if (!channel) {
+            return std::nullopt;
+        }
+        format.channels[i] = *channel;
+    }
+    return format;
+}
+
+// The channel's level in the pixel, scaled to 0..255 and rounded.
+std::uint32_t eightBitLevel(std::uint32_t pixel, const Channel& channel)
+{
+    // Level 512 of a 10-bit channel gives 128 and 1023 gives 255; an 8-bit level stays as it is.
+    const std::uint64_t level = (pixel & channel.mask) >> channel.shift;
+    return static_cast<std::uint32_t>((level * FULL_LEVEL + channel.greatest / 2) / channel.greatest);
+}
+
+// The channels are put in ARGB order whatever the server's masks are, and alpha is set to opaque
+// because the bits outside the masks say nothing about it.
+Argb opaqueColour(std::uint32_t pixel, const PixelFormat& format)
+{
+    return 0xFF000000u | eightBitLevel(pixel, format.channels[0]) << 16 |
+           eightBitLevel(pixel, format.channels[1]) << 8 | eightBitLevel(pixel, format.channels[2]);
 }
 
 std::optional<Image> xwdPicture(const std::vector<std::string>& command)
@@ -89,37 +154,36 @@
         return std::nullopt;
     }
     const auto field = [&](Field f) { return bigEndian(bytes, static_cast<std::size_t>(f) * 4); };
-    const std::uint32_t masks[3] = {field(Field::RedMask), field(Field::GreenMask), field(Field::BlueMask)};
-    const bool eightBitChannels =
-        std::all_of(std::begin(masks), std::end(masks), [](std::uint32_t m) { return std::popcount(m) == 8; });
+    const auto format = pixelFormat(field(Field::BitsPerPixel), field(Field::ByteOrder) != 0,
+                                    {field(Field::RedMask), field(Field::GreenMask), field(Field::BlueMask)});
+    if (!format) {
+        return std::nullopt;
+    }
     const std::size_t width = field(Field::Width);
     const std::size_t height = field(Field::Height);
     const std::size_t stride = field(Field::BytesPerLine);
-    const std::size_t size = pixelSize(field(Field::BitsPerPixel));
+    const std::size_t size = format->size;
     // The header size already includes the window name. A header of 107 bytes and one colour entry
     // put the first pixel at 107 + 12 = 119.
     const std::size_t start = field(Field::HeaderSize) + field(Field::ColourCount) * COLOUR_ENTRY_SIZE;
-    // Everything the loops rely on is settled here: rows may be longer than their pixels but not
+    // What else the loops rely on is settled here: rows may be longer than their pixels but not
     // shorter, and all of them must be in the file, padding included. Bytes after the last row do
     // no harm.
-    if (field(Field::PixmapFormat) != Z_PIXMAP || size == 0 || !eightBitChannels || width == 0 || height == 0 ||
-        stride < width * size || bytes.size() < start + stride * height) {
+    if (field(Field::PixmapFormat) != Z_PIXMAP || width == 0 || height == 0 || stride < width * size ||
+        bytes.size() < start + stride * height) {
         return std::nullopt;
     }
     Image image;
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
     image.pixels.reserve(width * height);
-    const bool mostSignificantFirst = field(Field::ByteOrder) != 0;
     for (std::size_t y = 0; y < height; ++y) {
         for (std::size_t x = 0; x < width; ++x) {
             // Steps by the stride, not by width times size, so the padding at a row's end is
             // skipped.
-            const std::uint32_t p = pixelAt(bytes, start + y * stride + x * size, size, mostSignificantFirst);
-            // The channels are put in ARGB order whatever the server's masks are, and alpha is set
-            // to opaque because the file's spare byte says nothing about it.
-            image.pixels.push_back(0xFF000000u | channel(p, masks[0]) << 16 | channel(p, masks[1]) << 8 |
-                                   channel(p, masks[2]));
+            const std::size_t at = start + y * stride + x * size;
+            const std::uint32_t pixel = pixelAt(bytes, at, size, format->mostSignificantFirst);
+            image.pixels.push_back(opaqueColour(pixel, *format));
         }
     }
     return image;
